When verify_tct_for_agent refuses a token because the required grant is missing, its message spells out every grant the token carries. For a token with dozens of grants, that is a very long line in which the useful entries, such as a similarly named grant, are hard to spot. Please keep the message readable. Above 16 grants it should name only the 16 that most resemble the required grant, in the token's own order, and then say how many more there are. Messages for tokens with 16 grants or fewer must stay exactly as they are.

Today grant_list takes the token's grants, quotes each one with json::debug_quote, joins them with ", " and puts brackets around the result. The GrantMissing branch of verify_tct_for_agent appends that text after "'; grants: ", so the message grows with the number of grants in the token. Nothing in grant_list limits the count, and the function does not know which grant was asked for.

For a handful of grants this is the right message, because a reader sees at once that the token has "read" and not "read:all". With dozens of grants it stops helping. The caller wants to know whether there is a near miss, such as a misspelt suffix or a sibling grant, and that entry is buried somewhere in one long line. The fix has to shorten the list without dropping the entries that explain the refusal.

The simplest approach is to print the first 16 grants and stop, but the order of a token's grants says nothing about which of them matter here, so the near miss could be the one cut off. I therefore pass required_grant into grant_list and rank grants by how many leading bytes they share with it. A shared prefix is cheap to compute and easy to explain, and it suits names like "read:all", where the broader part comes first. Edit distance would also catch a typo in the first letter, but it is much more code for an error message. Ranking only chooses which grants are named. The chosen ones are still printed in the token's order, so the text reads as an excerpt of the real list.

The limit is 16, and the comparison is on the number of grants. At 16 or fewer, every position is kept in order and the count is not added, so the text is identical to what grant_list builds now, including "[]" for an empty list. This matters because the message goes out as the detail of TctCheckError, and callers or tests may compare it as text. At 17 grants the message names 16 of them and ends with " and 1 more". The count stands after the closing bracket, so it cannot be mistaken for a quoted grant.

Take a token with 20 grants, "g00" to "g18" followed by "read:logs", and a required grant of "read:all". Under the present code the message lists all 20 in brackets. With the new code "read:logs" shares the five bytes "read:" with the required grant and ranks first, while the "g" grants share none and tie. The sort is stable, so the tie goes to the earliest of them, "g00" to "g14". The message then lists "g00" to "g14" and "read:logs", followed by " and 4 more". For grants ["read"] and the same required grant, the message is TCT does not grant 'read:all'; grants: ["read"] both before and after.

I select positions rather than copies of the strings, because restoring the token's order is then a plain sort of integers and nothing is copied before quoting. The helper reads claims.grants only through a const reference, so the decision itself is untouched: the find over claims.grants still matches whole strings, and the error kind is still GrantMissing. On the success path no list is built at all. The prefix is counted in bytes, which is harmless for non-ASCII grants because the count is only used for ranking and no text is ever cut at that point.

The selection needs std::iota and std::ranges::greater, so the numeric and functional standard headers come in, along with cstddef for std::size_t. The opening comment of the file should also mention that a long list is shortened, since it sums up how verify_tct_for_agent ends.

Tests should pin the boundary with a token of exactly 16 grants, whose message names them all and has no count, and one of 17, which ends in " and 1 more". A third case should place a grant with the same prefix at the end of a longer list and check that it is named, that the others keep the token's order, and that the count is right. The existing short-list expectations should hold without any adjustment.

@@ -4,11 +4,15 @@
  * were already decoded. verify_tct_for_agent chains decode_tct_claims, an optional audience parse
  * and verify_read_tct, then demands one grant. Every path ends in check_signed_claims, so its
  * checks run in one fixed order and the first failure decides the error. Revocation is asked last,
- * through JtiRevocationCheck, which RevokedJtiSet implements over jti texts.
+ * through JtiRevocationCheck, which RevokedJtiSet implements over jti texts. The refusal for a
+ * missing grant names the token's grants, and of a long list only those most like the required one.
  */
 #include "vesk/tokens/verify.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <numeric>
 
 #include "vesk/core/json_write.h"
 #include "vesk/core/protocol.h"
@@ -20,16 +24,45 @@
 namespace vesk {
 namespace {
 
-// ["a", "b"]: each grant quoted and escaped as error messages show texts.
-std::string grant_list(const std::vector<std::string>& grants) {
+// A missing-grant message names at most this many grants and counts the rest.
+constexpr std::size_t kMaxListedGrants = 16;
+
+// How many leading bytes two texts share.
+std::size_t shared_prefix(std::string_view a, std::string_view b) {
+    return static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
+}
+
+// The positions of the grants to name, ascending: all of them when they fit, else those sharing
+// the longest prefix with `required`, the earlier grant winning a tie.
+std::vector<std::size_t> listed_grants(const std::vector<std::string>& grants,
+                                       std::string_view required) {
+    std::vector<std::size_t> listed(grants.size());
+    std::iota(listed.begin(), listed.end(), std::size_t{0});
+    if (listed.size() <= kMaxListedGrants) return listed;
+    std::ranges::stable_sort(listed, std::ranges::greater{}, [&](std::size_t i) {
+        return shared_prefix(grants[i], required);
+    });
+    listed.resize(kMaxListedGrants);
+    std::ranges::sort(listed);
+    return listed;
+}
+
+// ["a", "b"]: each grant quoted and escaped as error messages show texts. A list too long to name
+// in full is followed by the number left out: ["a", "b"] and 3 more.
+std::string grant_list(const std::vector<std::string>& grants, std::string_view required) {
+    const auto listed = listed_grants(grants, required);
     // The separator is added only once something follows the opening bracket, so two grants give
     // "[" + quoted first + ", " + quoted second + "]" and an empty list gives "[]".
     std::string out = "[";
-    for (const auto& grant : grants) {
+    for (const std::size_t i : listed) {
         if (out.size() > 1) out += ", ";
-        out += json::debug_quote(grant);
+        out += json::debug_quote(grants[i]);
     }
-    return out + "]";
+    out += "]";
+    if (listed.size() < grants.size()) {
+        out += " and " + std::to_string(grants.size() - listed.size()) + " more";
+    }
+    return out;
 }
 
 // The checks on claims whose signature holds, in order.
@@ -151,7 +184,8 @@
     if (std::ranges::find(claims.grants, required_grant) == claims.grants.end()) {
         return std::unexpected(
             TctCheckError{Kind::GrantMissing, "TCT does not grant '" + std::string(required_grant) +
-                                                  "'; grants: " + grant_list(claims.grants)});
+                                                  "'; grants: " +
+                                                  grant_list(claims.grants, required_grant)});
     }
     // The grants are moved out of the claims, which are not used afterwards. The audience is taken
     // from the token, not from the expected value.
